The variable order tests look at the order itself only at a few spots: after a forced order, for example, one variable's index is checked. They also never stop a sifting half way, although the engine promises that a stopped sifting leaves a whole, usable order.

After inserting variables, sifting, forcing an order and automatic reordering, please check that ids, indices, names and variable handles agree on the place of each variable. Please also cover a sifting stopped by the interrupt poll: functions must survive, and a later sifting must run to its end. A mistake here would silently corrupt results.

The manager keeps the variable order in two directions. `Id_of_index` tells which variable stands at a level, and `Index_of_id` tells at which level a variable stands. Every operation that moves levels has to update both, and names and variable handles are reached through them. If the two directions drift apart, the engine can build nodes at the wrong level, so a test of the order should compare them directly.

The present checks touch this only in places. After the insertions, the test compares the names by index with a list of five and then asks for the index of `c` alone. After sifting, the lines around the reorder count check the invariants, the node count and the number of reorders, but not which variable ended up where. After the forced order, the only index examined there is that of `v[3]`. In the automatic case, the checks near the operation concern the reorder count, the result and the invariants.

`Bdd_check_invariants` probably catches part of a disagreement, since it checks the order of the nodes. Its documented list is canonical form, order, map membership, supports and reference counts, so I do not want to rely on it to compare names and handles with the index tables. An explicit check also says which index is wrong, where the invariant call in these tests yields only true or false.

The forced order is the clearest example. The test asks for `{3, 1, 2, 0}` and then expects `Bdd_if_index(v[3])` to be 0. A faulty move that produced `{3, 0, 1, 2}` would satisfy that line just as well, because variable 3 is on top in both. Comparing the whole list of ids with `{3, 1, 2, 0}` rejects the second order and accepts the first.

The insertion test gives a second example. The variables are declared as a, b, c, d, e, so their ids are 0 to 4, and the expected names d, a, c, b, e correspond to the ids 3, 0, 2, 1, 4. Suppose `Index_of_id(1)` still said 1 after `c` and `d` had pushed `b` down. The name loop would probably still pass, and so would the line about `c`. The new comparison reaches index 3, finds id 1 there, and fails because 1 is not 3.

I therefore put two small helpers beside `pairs_function`. `ids_in_order` returns the ids from the top level down, which makes a whole order comparable in one `EXPECT_EQ`. `expect_order_tables_agree` walks the levels and compares the index, the name and the variable handle with the id found there. Since every level's id must map back to that same level, a variable listed twice fails too. An assertion on the range of the id comes first, so that a corrupt table produces a failure instead of an out-of-range read.

I use the public accessors and not `internals::id_of_index`, although the forced order test already reads that table. The internal vector runs to the capacity, which is why its expected value there has sixteen entries for four variables. The accessors bounded by `Variables_number` describe just the order, and they are what the rest of the system reads.

The other need is the interrupted sifting. The engine documents that the poll is asked between the swaps of a sifting, that a true answer ends the operation with `bdd_interrupted`, and that the order is then the one its last whole swap reached. This is the moment when the tables are most exposed, because the levels have been moved part of the way and the sifting never gets to its normal end. The order tests should exercise it, whatever other tests do with interruption in general.

The difficulty is choosing where to stop. A fixed number of polls would rest on how many swaps the sifting happens to make, and a better heuristic could make it finish before the stop. I first run a complete sifting of the same six pairs with a poll that always answers false and counts how often it is asked. Then I stop fresh managers at the first ask and at half of that count. If the full run asked 60 times, for instance, the stops would be at 1 and 30. The interval is 1, so the poll falls due as often as the engine allows. The test asserts at least four asks, so that the two stops really differ.

Both managers must be built in the same way for that count to carry over, so the measuring run and the stopped runs hold the same function and nothing else. The stopped run must have made fewer swaps than the full one, which shows that the exception really cut the work short. The poll must also have been asked exactly `stop_at` times, meaning that nothing asks again once it has said stop.

After the exception I clear the poll, check the invariants and the order tables, and rebuild the pairs from the old handles. Canonical form makes the rebuilt handle equal to `f` if the functions survived. Then I collect garbage, note the node count and sift again without a poll. I only expect the count not to grow, because each variable is left where the count was smallest. Demanding a particular final size from an arbitrary half-way order would assume more about the heuristic than it promises. Two evaluations close the test: with every variable true the function is 1, and with the six x variables false it is 0.

In the automatic test, the order check runs both with reordering off and with it on, after the operations that may trigger it. No existing expectation changes or goes away, and the single-index line in the forced order test stays next to the full comparison. The new code needs no further include, since the engine header already brings in the fixed-width integer type. What remains to confirm is that all of these checks pass when the suite is run.

@@ -17,6 +17,28 @@
   bdd f = m.Bdd_zero();
   for (int i = 0; i < n; ++i) f = m.Bdd_or(f, m.Bdd_and(vars[i], vars[n + i]));
   return f;
+}
+
+// The variable ids in the current order, the top level first.
+std::vector<long> ids_in_order(const bddpp_manager& m) {
+  std::vector<long> ids;
+  for (long i = 0; i < m.Variables_number(); ++i) ids.push_back(m.Id_of_index(i));
+  return ids;
+}
+
+// Ids, indices, names and variable handles agree on the place of each variable;
+// as each level's id maps back to that level, no variable stands at two.
+void expect_order_tables_agree(bddpp_manager& m) {
+  const std::vector<long> ids = ids_in_order(m);
+  const long vars = m.Variables_number();
+  for (long i = 0; i < vars; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    ASSERT_TRUE(ids[i] >= 0 && ids[i] < vars) << ids[i];
+    EXPECT_EQ(m.Index_of_id(ids[i]), i);
+    EXPECT_EQ(m.Name_var_by_index(i), m.Name_of_id(ids[i]));
+    EXPECT_EQ(m.Bdd_var_by_index(i), m.Bdd_var_by_id(ids[i]));
+    EXPECT_EQ(m.Bdd_if_index(m.Bdd_var_by_id(ids[i])), i);
+  }
 }
 
 }  // namespace
@@ -33,6 +55,8 @@
   const std::vector<std::string> order = {"d", "a", "c", "b", "e"};
   for (long i = 0; i < 5; ++i) EXPECT_EQ(m.Name_var_by_index(i), order[i]) << i;
   EXPECT_EQ(m.Bdd_if_index(c), 2);
+  EXPECT_EQ(ids_in_order(m), (std::vector<long>{3, 0, 2, 1, 4}));  // ids follow the declarations
+  expect_order_tables_agree(m);
   // Old nodes keep their functions; new ones mix in.
   EXPECT_EQ(m.Bdd_and(f, m.Bdd_and(c, m.Bdd_and(d, e))),
             m.Bdd_and(m.Bdd_and(d, a), m.Bdd_and(c, m.Bdd_and(m.Bdd_not(b), e))));
@@ -52,6 +76,7 @@
   EXPECT_TRUE(m.Bdd_check_invariants());
   EXPECT_LT(m.Engine_stats().live_nodes, before / 2);
   EXPECT_EQ(m.Bdd_reorder_count(), 1);
+  expect_order_tables_agree(m);
   // The same handles denote the same functions, and rebuilding finds them.
   std::vector<bdd> fresh;
   bdd again = m.Bdd_zero();
@@ -66,6 +91,50 @@
   EXPECT_EQ(text, m.Bdd_if_index(v[0]) < m.Bdd_if_index(v[6]) ? "x0.y0" : "y0.x0");
 }
 
+TEST(BddOrderTest, InterruptedSiftingLeavesAWholeOrderAndCanBeRunAgain) {
+  // A sifting left to finish tells how often the poll is asked; the same
+  // sifting is then stopped at the first ask and half way.
+  long full_asked = 0;
+  std::uint64_t full_swaps = 0;
+  {
+    bddpp_manager m;
+    std::vector<bdd> v;
+    const bdd f = pairs_function(m, 6, v);
+    m.set_interrupt_poll([&] { ++full_asked; return false; }, 1);
+    m.Bdd_reorder();
+    full_swaps = m.Engine_stats().level_swaps;
+  }
+  ASSERT_GE(full_asked, 4);
+  for (const long stop_at : {1L, full_asked / 2}) {
+    SCOPED_TRACE("stopped at ask " + std::to_string(stop_at));
+    long asked = 0;
+    bddpp_manager m;
+    std::vector<bdd> v;
+    const bdd f = pairs_function(m, 6, v);
+    m.set_interrupt_poll([&] { return ++asked >= stop_at; }, 1);
+    EXPECT_THROW(m.Bdd_reorder(), bdd_interrupted);
+    m.set_interrupt_poll(nullptr);
+    EXPECT_EQ(asked, stop_at);
+    EXPECT_LT(m.Engine_stats().level_swaps, full_swaps);
+    EXPECT_TRUE(m.Bdd_check_invariants());
+    expect_order_tables_agree(m);
+    bdd again = m.Bdd_zero();
+    for (int i = 0; i < 6; ++i) again = m.Bdd_or(again, m.Bdd_and(v[i], v[6 + i]));
+    EXPECT_EQ(again, f);
+    // A later sifting starts from the order reached and runs to its end.
+    m.Bdd_gc();
+    const std::size_t left = m.Node_count();
+    m.Bdd_reorder();
+    EXPECT_LE(m.Node_count(), left);
+    EXPECT_TRUE(m.Bdd_check_invariants());
+    expect_order_tables_agree(m);
+    std::vector<int> values(12, 1);
+    EXPECT_EQ(m.Bdd_eval_for_literal(f, values.data()), 1);
+    for (int i = 0; i < 6; ++i) values[m.Bdd_if_index(v[i])] = 0;
+    EXPECT_EQ(m.Bdd_eval_for_literal(f, values.data()), 0);
+  }
+}
+
 TEST(BddOrderTest, SetOrderRefusesWhatIsNotAPermutation) {
   bddpp_manager m;
   std::vector<bdd> v;
@@ -76,6 +145,8 @@
             (std::vector<long>{0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(m.Bdd_set_order({3, 1, 2, 0}));
   EXPECT_EQ(m.Bdd_if_index(v[3]), 0);
+  EXPECT_EQ(ids_in_order(m), (std::vector<long>{3, 1, 2, 0}));
+  expect_order_tables_agree(m);
   EXPECT_EQ(m.Bdd_or(m.Bdd_and(v[0], v[2]), m.Bdd_and(v[1], v[3])), f);
   EXPECT_TRUE(m.Bdd_check_invariants());
 }
@@ -90,6 +161,7 @@
     bdd g = m.Bdd_and(f, v[0]);  // an operation after the growth
     EXPECT_EQ(m.Bdd_reorder_count() > 0, on);
     EXPECT_EQ(m.Bdd_and(f, v[0]), g);
+    expect_order_tables_agree(m);
     EXPECT_TRUE(m.Bdd_check_invariants());
   }
 }
